The split statistics can absorb another set as well as single patches, but these tests never check that. If a merge lost a count or a sum, split costs would be wrong and nothing here would fail. Cover merging: the result should match one set holding all the patches, including when either side is empty, and its mean, spread and class entropy should be right.

SplitStatistics has two add overloads: one takes a PatchTarget with a head flag, the other takes another SplitStatistics. The cases in this file build their sets through statsOf, which probably goes through the first overload only, so the merging overload has no check of its own. That matters because every result, from classEntropy to offsetTrace, is derived from count, heads, sum and squares. A merge that misses one of them still gives a plausible number.

The contract to pin down is simple: merging two sets must equal adding all their patches to one set. I compare the public fields directly, with a small helper that reports the index of any sum or square that differs. Comparing only regressionEntropy would be weaker, because a single number does not say which entry is wrong, and errors in several entries could in principle offset each other. The targets are small whole numbers, so the sums are exact in double and the order of addition cannot matter. EXPECT_DOUBLE_EQ is therefore safe.

The choice of targets needs some care. If a coordinate were 0 in the absorbed set, a merge that skipped its entry would still pass. The absorbed head is therefore {-7, 5, 2, 8, -9, 10}, with no zero in it, and the two heads already present do not cancel in any sum or product. For the product of the first two offsets, those heads give 2 - 3 = -1 and the absorbed head gives -35, so the merged entry must be -36. Keeping only one side would give -1 or -35, and the comparison fails either way. The non-heads are split 1 and 4, so count is checked separately from heads.

Comparing two sets that both come from the same code cannot show that the derived values are right, so a second case uses values worked out by hand. It merges a head at x = 10 with a head at x = -10. Each set alone has zero offset spread, while together the squares sum to 200 over 2 heads around a mean of 0, which gives an offsetTrace of 100. If the merge dropped the squares of the absorbed set, the result would be 50. The pitches 20 and 40 give a mean of 30, and with rolls of 0 and 6 the angleTrace is 100 + 9. The absorbed set also brings two non-heads, so 2 heads out of 4 patches give a class entropy of ln 2.

The remaining edge case is an empty side. Absorbing a default SplitStatistics must leave the set as it was, and a default one that absorbs a full set must end up equal to it. Accumulating from zero is a natural way to use this overload, so both directions deserve a check. No production code has to change, and the existing cases keep their checks.

@@ -15,6 +15,15 @@
     for (const PatchTarget& t : heads) s.add(t, true);
     for (int i = 0; i < nonHeads; ++i) s.add({}, false);
     return s;
+}
+
+// Compares the stored sums themselves, so a failure names the entry that differs.
+void expectSameSums(const SplitStatistics& actual, const SplitStatistics& expected) {
+    EXPECT_DOUBLE_EQ(actual.count, expected.count);
+    EXPECT_DOUBLE_EQ(actual.heads, expected.heads);
+    for (size_t k = 0; k < expected.sum.size(); ++k) EXPECT_DOUBLE_EQ(actual.sum[k], expected.sum[k]) << "sum " << k;
+    for (size_t k = 0; k < expected.squares.size(); ++k)
+        EXPECT_DOUBLE_EQ(actual.squares[k], expected.squares[k]) << "square " << k;
 }
 
 TEST(SplitStatistics, ClassEntropyOfProportions) {
@@ -40,6 +49,33 @@
     for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(m[k], expected[k]);
     EXPECT_DOUBLE_EQ(s.offsetTrace(), 100.0);     // variance 100 along x
     EXPECT_DOUBLE_EQ(s.angleTrace(), 100.0 + 9.0);  // 10^2 pitch, 3^2 roll
+}
+
+TEST(SplitStatistics, MergingEqualsAddingAllPatchesToOneSet) {
+    // No coordinate of `c` is 0 and `a` and `b` cancel in no sum or product, so losing either
+    // side of any entry shows.
+    const PatchTarget a{1, 2, 3, 4, 5, 6}, b{3, -1, 4, -3, 6, 5}, c{-7, 5, 2, 8, -9, 10};
+    const SplitStatistics whole = statsOf({a, b, c}, 5);
+    SplitStatistics merged = statsOf({a, b}, 1);
+    merged.add(statsOf({c}, 4));
+    expectSameSums(merged, whole);
+    // An empty set adds nothing, and an empty set that absorbs another becomes equal to it.
+    merged.add(SplitStatistics{});
+    expectSameSums(merged, whole);
+    SplitStatistics fromEmpty;
+    fromEmpty.add(whole);
+    expectSameSums(fromEmpty, whole);
+}
+
+TEST(SplitStatistics, MergedSpreadIncludesTheDistanceBetweenTheSets) {
+    // One head in each set: neither has any spread alone, so all of it comes from the merge.
+    const PatchTarget first{10, 0, 0, 20, 0, 0}, second{-10, 0, 0, 40, 0, 6};
+    SplitStatistics merged = statsOf({first}, 0);
+    merged.add(statsOf({second}, 2));
+    EXPECT_FLOAT_EQ(merged.meanTarget()[3], 30.0f);
+    EXPECT_DOUBLE_EQ(merged.offsetTrace(), 100.0);
+    EXPECT_DOUBLE_EQ(merged.angleTrace(), 100.0 + 9.0);
+    EXPECT_NEAR(merged.classEntropy(), std::log(2.0), 1e-12);  // 2 heads of 4
 }
 
 TEST(SplitStatistics, RegressionEntropyGrowsWithTheSpreadOfOffsetsAndOfAngles) {
